In `embeddedDeclaredType`, every type-name check repeats `base == QLatin1String(...)` for each accepted name, and precision and scale carry a special case for empty captures that makes no difference. The accepted spellings are hard to read, and adding one means copying another comparison. Make each group of names readable at a glance and drop the redundant handling. Every declared type must still give the same column type.

`embeddedDeclaredType` normalises the declared name into `base` and then tests it against five groups of names. Each exact name costs a full `base == QLatin1String(...)` term joined by `||`, so the floating-point group alone takes six comparisons over three lines. What matters in these lines is which spellings lead to which `FieldType`, and that is buried in repeated syntax. The precision and scale conversions have a similar problem. Both test `isEmpty()` and supply 0 before calling `toInt()`, although `QString::toInt()` already returns 0 for an empty or null string.

I want a small helper beside `inRange` that takes `base` and any number of names and says whether one of them matches. A variadic template with a fold over `||` does this without building a container and without a new include. The fold is C++17, and `ColumnType` already relies on defaulted comparison from C++20, so the language level is sufficient. The helper wraps each name in `QLatin1String`, so the comparison is the same case-sensitive one as today. That is right because `base` is already upper case with single spaces.

A lookup table from name to `FieldType` is the obvious alternative, but it fits these branches poorly. The decimal branch chooses between `FmtBcd` and `Bcd` from precision and scale, the integer branch fixes precision at 38, and the `Blob` branch passes the declared precision through. A table would need extra fields or callbacks for those differences, whereas the plain `if` sequence states them directly. `TIMESTAMP` also stays outside the helper, because it is a prefix test through `startsWith` and not an exact match. Putting `DATETIME` next to `DATE` ahead of that test changes no result, since the terms of an `||` have no side effects.

For `NUMBER(12,3)`, the captures are "12" and "3". Both the present and the new lines convert them to 12 and 3, take the decimal branch and return `FmtBcd` with 12 and 3. For a bare `NUMBER` the captures are empty. Today the conditional supplies 0, and afterwards `toInt()` does, so the `precision == 0` check still returns `FmtBcd` with 38 and 0. A number too large for `int` also converts to 0 both ways, because it already goes through `toInt()` today.

The driver type feeds `applyMapRules`, so a name that slipped into another group could change which mapping rule applies to a column. The existing type-mapping tests call `embeddedDeclaredType` directly and are the right place to guard this. They should pin each exact spelling, a two-word name with extra inner spaces such as `DOUBLE  PRECISION`, a `TIMESTAMP` name with a suffix, and `NUMBER` with no precision, with precision alone and with a scale. I still have to check how many of these they already cover.

@@ -16,6 +16,14 @@
 {
     // A negative bound leaves only its own side open, so -1..5 accepts everything up to 5.
     return (min < 0 || value >= min) && (max < 0 || value <= max);
+}
+
+// Whether a declared type's base name is exactly one of the names. The comparison is
+// case-sensitive, so the names are given in upper case with single spaces, as the base name is.
+template <typename... Names>
+bool isOneOf(const QString &base, Names... names)
+{
+    return ((base == QLatin1String(names)) || ...);
 }
 
 } // namespace
@@ -60,13 +68,13 @@
     // Collapses inner runs of spaces, so that the two-word names compared below match however they
     // were spaced.
     const QString base = m.captured(1).toUpper().simplified();
-    const int precision = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const int scale = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // An absent precision or scale is an empty capture, which toInt() turns into 0.
+    const int precision = m.captured(2).toInt();
+    const int scale = m.captured(3).toInt();
 
     if (base.isEmpty())
         return {FieldType::Unknown, 0, 0};
-    if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") ||
-        base == QLatin1String("DECIMAL")) {
+    if (isOneOf(base, "NUMBER", "NUMERIC", "DECIMAL")) {
         if (precision == 0) // unconstrained NUMBER: any scale, as Oracle's wide decimal
             return {FieldType::FmtBcd, 38, 0};
         if (scale > 0)
@@ -75,16 +83,14 @@
     }
     // The precision of 38 lies above the main connection's Bcd rules, which end at 8, so these
     // columns aren't narrowed to a small integer.
-    if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("SMALLINT"))
+    if (isOneOf(base, "INTEGER", "INT", "SMALLINT"))
         return {FieldType::Bcd, 38, 0};
-    if (base == QLatin1String("FLOAT") || base == QLatin1String("REAL") || base == QLatin1String("DOUBLE") ||
-        base == QLatin1String("DOUBLE PRECISION") || base == QLatin1String("BINARY_DOUBLE") ||
-        base == QLatin1String("BINARY_FLOAT"))
+    if (isOneOf(base, "FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION", "BINARY_DOUBLE",
+                "BINARY_FLOAT"))
         return {FieldType::Double, 0, 0};
-    if (base == QLatin1String("DATE") || base.startsWith(QLatin1String("TIMESTAMP")) ||
-        base == QLatin1String("DATETIME"))
+    if (isOneOf(base, "DATE", "DATETIME") || base.startsWith(QLatin1String("TIMESTAMP")))
         return {FieldType::DateTime, 0, 0};
-    if (base == QLatin1String("BLOB") || base == QLatin1String("RAW") || base == QLatin1String("LONG RAW"))
+    if (isOneOf(base, "BLOB", "RAW", "LONG RAW"))
         return {FieldType::Blob, precision, 0};
     // VARCHAR2, CHAR, NVARCHAR2, CLOB, TEXT and anything else the schema writes as text.
     return {FieldType::String, precision, 0};
